When a group is removed from the documentation, its importance depends on the order of what it holds. For each array inside the group, just the first element is judged. A group whose first subgroup is empty is therefore reported as textual, even if the next subgroup holds inputs or properties that others rely on. Such a removal should be reported as breaking wherever those elements stand in the group's arrays, so that readers do not miss it. The knowledge of which arrays matter, and whose elements may move between groups, should also be kept in one place instead of two.

classOfRemoved first compares the array's name with the six names in kBreakingArrays and returns Breaking on a match. Otherwise it looks at the removed element. If that is an object, it goes through the members, takes those that are non-empty arrays, and calls itself with the member's name and elements->front(). The second and later elements of such an array are never looked at.

Using front() is harmless when the member's own name is one of the six, because then the name decides and the element does not matter. It is wrong when the member is an array of subgroups, since the subgroups can differ. The header promises that groups that hold syntaxes, inputs, outputs, parameters, properties or allowed values are breaking, and it says nothing about the position of the subgroup that holds them.

Take an element removed from an array named "groups": {"title": "Options", "groups": [{"title": "General", "inputs": []}, {"title": "Sizes", "inputs": [{"name": "n"}]}]}. Today "groups" is not among the six names, so the members are searched. "title" is not an array, and the inner "groups" is judged by its first subgroup, whose "inputs" is empty. The result is Textual, although the input "n" is gone. If the two subgroups change places, the same content gives Breaking. With the new code both orders give Breaking, because the search continues to the subgroup "Sizes" and finds its non-empty "inputs".

The smallest remedy would be a nested any_of inside the present lambda, calling classOfRemoved for each element. That works, but it compares the same member name again for each element, and it hides the distinction that matters: the name is a property of the array, while the contents are a property of each element. I prefer two small helpers that call each other. isBreakingArray judges a member by its name and then by its elements, and holdsBreaking judges one element by its members. classOfRemoved then only combines the name of the outer array with holdsBreaking.

The check for an empty array has to come before the name check in isBreakingArray. A group such as {"title": "General", "inputs": []} holds no input, so its removal is Textual today and has to stay so. If the name were checked first, each group with an empty "inputs" member would become breaking. For the outer array the question does not arise, because there an element has in fact been removed, so the name alone is enough.

I keep ignoring members that are not arrays. A string, a number or a nested object in a group does not contribute to the class now, and the present comment says so explicitly. Descending into nested objects would be a separate decision about the record format, and it could turn removals into breaking ones for reasons that have nothing to do with the order of elements. Elements that are not objects, such as plain strings, also still count for nothing by themselves, since holdsBreaking returns false when if_object gives a null pointer.

The second part concerns the names. isGrouped spells out "syntaxes", "inputs" and "properties", and all three also stand in kBreakingArrays. Whoever adds an array has to remember both places, and a misspelling in one of them goes unnoticed. I replace the list with kArrayRules, in which each name has a flag movesBetweenGroups, and let ruleOf find the entry. Having an entry at all means that the removal is breaking, so a second flag for that would be true in all six entries and would carry no information.

For isGrouped the results are the same as before. "inputs" finds an entry with the flag set and gives true. "outputs" finds an entry without it and gives false. "title" finds no entry, so ruleOf returns a null pointer and the result is false. An empty name, which arrayOf can probably return for a pointer without a name, finds no entry either.

The callers need no adaptation, since the signatures stay. FieldChanges stores the result of classOfRemoved as the class of the removal, so some removals of groups now appear as breaking instead of textual. GroupMoves compares the result with ChangeClass::Breaking, so it probably also treats more groups as candidates whose contents may have moved elsewhere. That seems right, because these groups do hold such elements, but it still has to be checked with a group whose second subgroup has moved.

The change goes in one direction only. The first element is still among those that are examined, so a group that is Breaking today stays Breaking, and only a Textual result can become Breaking. The search may visit more elements, but any_of stops at the first hit, and an array with one of the six names is settled without looking into its elements. The recursion goes as deep as the groups are nested, as it can today.

A test should pin down the example above in both orders of the subgroups, and the same case one level deeper, so that the recursion is covered too. It should also check that a group in which all subgroups have empty arrays stays Textual, and that an array of plain strings under an unknown name does so as well. For isGrouped, one check for each of the six names and one for an unknown name are enough to protect the table against a wrong flag.

@@ -1,9 +1,10 @@
 /*
  * Decides how much a changed field or a removed array element matters. classOfValue judges by the
  * end of the field's JSON pointer and, for defaults and links, by the old value. classOfRemoved
- * judges by the array's name and, for a group, recursively by the arrays it holds. arrayOf turns a
- * pointer into that array name, and isGrouped names the arrays whose elements may move between
- * groups. None of the functions keeps state.
+ * judges by the array's name and, for a group, recursively by all elements of the arrays it holds.
+ * arrayOf turns a pointer into that array name, and isGrouped names the arrays whose elements may
+ * move between groups. What is known of an array by its name stands in kArrayRules. None of the
+ * functions keeps state.
  */
 #include "tools/refdoc/diff/compare/Classes.hpp"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kBreakingArrays{"syntaxes",   "inputs",     "outputs",
-                                                          "parameters", "properties", "values"};
+// An array whose elements others may rely on, so that the removal of one is breaking.
+struct ArrayRule {
+    std::string_view name;
+    bool movesBetweenGroups; // whether an element may move to another group of the item
+};
+
+// An array without a rule is not breaking by its name, and its elements do not move between groups.
+constexpr std::array<ArrayRule, 6> kArrayRules{{{"syntaxes", true},
+                                                {"inputs", true},
+                                                {"outputs", false},
+                                                {"parameters", false},
+                                                {"properties", true},
+                                                {"values", false}}};
+
+// Returns null if the array has no rule.
+const ArrayRule* ruleOf(std::string_view array) {
+    const auto rule = std::ranges::find(kArrayRules, array, &ArrayRule::name);
+    return rule == kArrayRules.end() ? nullptr : &*rule;
+}
 
 // A link without '#' or with nothing behind it has no anchor.
 bool hasAnchor(const json::value& link) {
@@ -43,6 +61,28 @@
     return value.is_string() && value.as_string().empty();
 }
 
+bool holdsBreaking(const json::value& element);
+
+// Judges an array within a group. An empty one holds nothing that could be lost, whatever its name.
+// Otherwise the name decides, and without a rule any of the elements can make the array breaking.
+bool isBreakingArray(std::string_view name, const json::array& elements) {
+    if (elements.empty())
+        return false;
+    return ruleOf(name) != nullptr || std::ranges::any_of(elements, holdsBreaking);
+}
+
+// Returns whether the element is a group with a breaking array, directly or in a group within its
+// arrays. Members that are no arrays are ignored.
+bool holdsBreaking(const json::value& element) {
+    const json::object* group = element.if_object();
+    if (group == nullptr)
+        return false;
+    return std::ranges::any_of(*group, [](const json::key_value_pair& member) {
+        const json::array* elements = member.value().if_array();
+        return elements != nullptr && isBreakingArray(member.key(), *elements);
+    });
+}
+
 } // namespace
 
 ChangeClass classOfValue(std::string_view field, const json::value& oldValue,
@@ -61,23 +101,14 @@
 }
 
 ChangeClass classOfRemoved(std::string_view array, const json::value& element) {
-    if (std::ranges::find(kBreakingArrays, array) != kBreakingArrays.end())
-        return ChangeClass::Breaking;
-    const json::object* group = element.if_object();
-    if (group == nullptr)
-        return ChangeClass::Textual;
-    // A group is breaking if any of its array members is, with the member's name as the array and
-    // only its first element judged; empty arrays and non-array members are ignored.
-    const bool isBreaking = std::ranges::any_of(*group, [](const json::key_value_pair& member) {
-        const json::array* elements = member.value().if_array();
-        return elements != nullptr && !elements->empty() &&
-               classOfRemoved(member.key(), elements->front()) == ChangeClass::Breaking;
-    });
+    // With a rule the name is enough; otherwise the element may be a group that holds such arrays.
+    const bool isBreaking = ruleOf(array) != nullptr || holdsBreaking(element);
     return isBreaking ? ChangeClass::Breaking : ChangeClass::Textual;
 }
 
 bool isGrouped(std::string_view array) {
-    return array == "syntaxes" || array == "inputs" || array == "properties";
+    const ArrayRule* rule = ruleOf(array);
+    return rule != nullptr && rule->movesBetweenGroups;
 }
 
 std::string_view arrayOf(std::string_view field) {
